The status reply tests leave half of the fields and half of the flags without a check. The sample reply repeats 228.6 in its first three places, so two voltages could trade places unnoticed. The flags Avr, UpsFailed, StandbyUps and ShutdownActive are not checked at all. A wrong position there would show an operator a wrong reading or a wrong alarm while the tests still pass. Please extend the tests so that each of the eight fields and each of the eight flags is tied to its own position, and a bit string that stops before a flag's character reads clear.

EightFieldsOfARealReply splits one reply and then looks at four of its eight fields: InputVoltage, OutputCurrent, BatteryVoltage and StatusBits. InputFaultVoltage, OutputVoltage, InputFrequency and Temperature are not read. OnlyAOneIsSet has a similar gap, because its expectations name PowerFail, BatteryLow, TestInProgress and BeeperOn, while the other four flags are absent. Since fields are indexed by StatusField cast to int, the position of an enumerator is its whole meaning, and an unchecked enumerator can move without any test failing.

Adding the four missing field checks to the existing test would not be enough. Its reply is "(228.6 228.6 228.6 012 50.0 13.6 27.0 00001001#", where the first three fields hold the same text. If InputFaultVoltage and OutputVoltage traded places, both would still read "228.6" and both checks would pass. I could change that sample, but it is a realistic reply and its existing expectations are worth keeping. I therefore leave it alone, add only InputFrequency as "50.0" and Temperature as "27.0" there, and use a second reply for the full mapping.

The second reply is "(231.4 140.0 229.8 037 49.9 13.2 31.5 10000010#", in which no two fields are alike. StatusFieldTest has one case per StatusField, each giving the value expected at that index. With the same swap, the OutputVoltage case would read "140.0" where it wants "229.8", and the InputFaultVoltage case would fail in the opposite direction. Each case carries a name, so the failing field is visible in the test name. The size is asserted against kStatusFieldCount before indexing, because reading past the end of a short vector would be undefined behaviour rather than a clean failure.

For the flags, the header already offers kStatusBits, whose rows pair a 1-based Character with a Flag and a Caption. StatusBitRowTest takes its parameters straight from that table. For each row it builds a string of zeros as long as the table, puts a '1' at Character - 1, and asks StatusBit about every flag in the table. Only the row's own flag may read true. This checks more than a single positive expectation, since it also shows that a '1' in one place does not leak into another flag.

For the Avr row, the string is "00100000". StatusBit must return true for Avr and false for the other seven flags, and the Caption is streamed into the message so that a failure says which flag misbehaved. The same test then passes a string of ones that ends just before the row's character, which is "11" for Avr. The flag must read clear, because a missing character does not count as set. Today that rule is checked with "0000010" for BeeperOn and with the empty string for PowerFail, so the flags in between have no such check.

The lower end of that check needs some care. For PowerFail, Character is 1, so the shortened string has length zero and is the same empty input that OnlyAOneIsSet already expects to read clear. At the upper end, BeeperOn gets seven ones, which would expose an implementation that reads the last character present instead of the eighth. The index Character - 1 stays inside the string as long as the table numbers its rows from 1 up to its own length, which it does.

A test driven by kStatusBits has one weakness. StatusBit probably looks the position up in that same table, although that still has to be checked. If it does, exchanging the Character values of Avr and UpsFailed would change the code and the expectation together, and the row test would stay green. For that reason I also write the four unchecked flags out by hand in OnlyAOneIsSet: "00100000" for Avr, "00010000" for UpsFailed, "00001000" for StandbyUps and "00000010" for ShutdownActive. With the exchange in place, the Avr literal would read false and fail.

The literals alone would be a smaller change, but they only show that the right character sets the right flag. They say nothing about the other seven flags or about shortened strings, and spelling out all those combinations by hand would be long and hard to review. The table handles the combinations and the literals anchor the positions independently, so I keep both.

Nothing in the program has to change, since the expectations follow from the field order, the bit table and the rule that a missing character reads clear. The existing checks stay as they are. The opening comment gets one more sentence, because it describes what the tests cover and should mention that every field and flag now has its own case. No further include is needed: std::size comes with the string header, and the expected field values are plain character pointers that compare directly with the returned views.

@@ -2,7 +2,7 @@
  * Checks how raw status bytes become text, fields and flags. BuildStatusText keeps bytes up to the
  * first '\r', which becomes '#', drops NUL and high bytes and caps the text at 255 characters.
  * SplitStatusText cuts that text into fields, and StatusBit reads one flag from the bit-string
- * field.
+ * field. The tables below give each field and each flag a case of its own.
  */
 #include "link/status_reply.h"
 
@@ -39,13 +39,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct FieldCase {
+    const char* name;
+    StatusField field;
+    const char* value;
+};
+
+class StatusFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// No two values in this reply are alike, so fields that trade places are noticed.
+TEST_P(StatusFieldTest, SitsAtItsOwnIndex) {
+    const auto fields = SplitStatusText("(231.4 140.0 229.8 037 49.9 13.2 31.5 10000010#");
+    ASSERT_EQ(fields.size(), kStatusFieldCount);
+    EXPECT_EQ(fields[static_cast<int>(GetParam().field)], GetParam().value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fields, StatusFieldTest, ::testing::Values(
+    FieldCase{"input_voltage", StatusField::InputVoltage, "231.4"},
+    FieldCase{"input_fault_voltage", StatusField::InputFaultVoltage, "140.0"},
+    FieldCase{"output_voltage", StatusField::OutputVoltage, "229.8"},
+    FieldCase{"output_current", StatusField::OutputCurrent, "037"},
+    FieldCase{"input_frequency", StatusField::InputFrequency, "49.9"},
+    FieldCase{"battery_voltage", StatusField::BatteryVoltage, "13.2"},
+    FieldCase{"temperature", StatusField::Temperature, "31.5"},
+    FieldCase{"status_bits", StatusField::StatusBits, "10000010"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(SplitStatusTextTest, EightFieldsOfARealReply) {
     const auto fields = SplitStatusText("(228.6 228.6 228.6 012 50.0 13.6 27.0 00001001#");
     ASSERT_EQ(fields.size(), kStatusFieldCount);
     // Fields are indexed by StatusField cast to int.
     EXPECT_EQ(fields[static_cast<int>(StatusField::InputVoltage)], "228.6");
     EXPECT_EQ(fields[static_cast<int>(StatusField::OutputCurrent)], "012");
+    EXPECT_EQ(fields[static_cast<int>(StatusField::InputFrequency)], "50.0");
     EXPECT_EQ(fields[static_cast<int>(StatusField::BatteryVoltage)], "13.6");
+    EXPECT_EQ(fields[static_cast<int>(StatusField::Temperature)], "27.0");
     EXPECT_EQ(fields[static_cast<int>(StatusField::StatusBits)], "00001001");
 }
 
@@ -64,6 +94,24 @@
     EXPECT_EQ(fields[7], "10000000");
 }
 
+class StatusBitRowTest : public ::testing::TestWithParam<StatusBitRow> {};
+
+// A lone '1' sets the row's flag and no other. A string that stops before it leaves the flag clear.
+TEST_P(StatusBitRowTest, ReadsItsOwnCharacter) {
+    const StatusBitRow& row = GetParam();
+    std::string bits(std::size(kStatusBits), '0');
+    bits[row.Character - 1] = '1';
+    for (const StatusBitRow& other : kStatusBits) {
+        EXPECT_EQ(StatusBit(bits, other.Flag), other.Flag == row.Flag) << other.Caption;
+    }
+    EXPECT_FALSE(StatusBit(std::string(row.Character - 1, '1'), row.Flag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusBitRowTest, ::testing::ValuesIn(kStatusBits),
+                         [](const auto& info) {
+                             return "Character" + std::to_string(info.param.Character);
+                         });
+
 // The string reads b7 to b0 from the left: PowerFail is the first character and BeeperOn the last.
 // A shorter string lacks its low bits, and only '1' sets a bit, so 'x' reads clear.
 TEST(StatusBitTest, OnlyAOneIsSet) {
@@ -73,6 +121,11 @@
     // Seven characters: b2 set, the missing b0 reads clear.
     EXPECT_TRUE(StatusBit("0000010", StatusFlag::TestInProgress));
     EXPECT_FALSE(StatusBit("0000010", StatusFlag::BeeperOn));
+    // Written out by hand, so that a wrong row in kStatusBits is noticed too.
+    EXPECT_TRUE(StatusBit("00100000", StatusFlag::Avr));
+    EXPECT_TRUE(StatusBit("00010000", StatusFlag::UpsFailed));
+    EXPECT_TRUE(StatusBit("00001000", StatusFlag::StandbyUps));
+    EXPECT_TRUE(StatusBit("00000010", StatusFlag::ShutdownActive));
     EXPECT_FALSE(StatusBit("x1", StatusFlag::PowerFail));
     EXPECT_TRUE(StatusBit("x1", StatusFlag::BatteryLow));
     EXPECT_FALSE(StatusBit("", StatusFlag::PowerFail));
